The audio interface base spells out parts of its message format by hand in several functions. Four functions start a message and then write the listener id themselves. The string list format, an int32 count followed by that many strings, is written out in two functions and read in a third. A change to either layout has to be repeated in each place, and a missed one would break the exchange with the client. Each layout should be stated once in this code. The bytes sent and the labels accepted must stay the same. A failing error may record one more source location.

Two pieces of message format are repeated here. The first is the opening of a message addressed to a listener: `CParamInterfaceMessage::start` with the event name, then `writeU32` with the listener id. It stands in `sendCounts`, in `notifySampleRate`, in the "viz-data" reply and in the export slot names reply. The second is the string list, which is an int32 count followed by that many strings.

The string list is the more fragile of the two. `sendChannelLabels` and `onRequestExportSlotNames` each cast a vector size to int32, write it and loop over `writeString`. `onImportChannelLabels` holds the reverse, reading the count and then looping over `readString`. Nothing ties these three loops together, so somebody who changes the count type in one of them gets no hint that the others must follow. The editor side parses the same layout, so a mismatch would probably appear as a read error or shifted fields in the client, away from the cause.

I want three small functions in the anonymous namespace, beside `kNoMoreGroups`. `startForListener` takes the event, the listener id and the message, and does the two opening steps. `writeStringList` writes the count and the strings. `readStringList` reads them back. With the writer and the reader next to each other, the list layout can be checked at a glance, which is why I include the reader although it has only one caller.

File-local functions suit this better than new members. They need neither `factsLock` nor the viz slots, only the message or the input stream passed to them, and members would mean touching the class declaration for something that no other class uses. The operations they call are the ones the handlers already use: `start`, `writeU32`, `writeI32` and `writeString` on the message, and `readI32` and `readString` on the stream that `input()` returns.

I also consider going further and putting the whole sequence of starting, filling and sending into one function that takes a callable for the payload. I decide against it. The senders differ in their target: `sendCounts` and `notifySampleRate` go through `targetOf`, the export slot names reply uses `clientOf(id)`, and channel labels go to `kAllClients`. The payloads differ as well. A callable would hide these differences and replace two plain lines with a lambda, so each sender keeps its own `sendToClient` call.

As an example of a list on the way out, `sendChannelLabels` with "Mid" and "Side" currently writes the int32 2, then "Mid", then "Side". With `writeStringList` it writes the same three values in the same order, because the function holds the same cast and the same loop. An empty vector gives a single int32 0 both ways. That matters for export slot names, where a missing collector yields an empty list and the reply must still carry its count.

For the listener opening, take `sendCounts` with listener id 65537 and the fields 2 and 6. Today the message is started with the event, then gets 65537 as a uint32, then 2 and 6 as int32 values. Afterwards `startForListener` produces the event and 65537, and the loop over `fields` follows unchanged. In `notifySampleRate` the id still comes before the 64-bit rate. In the "viz-data" reply it still comes before whatever the collector, or the branch without a collector, writes.

On the way in, a payload with the count 2 and the strings "L" and "R" gives a local vector of those two labels, which is then moved into `channelLabels` under the lock. A count of -1 never enters the loop, because the condition is `k < count` with `k` starting at 0, so the result is an empty list and not an error. I keep the signed count and this comparison exactly, and I move the remark about counts of 0 or less to `readStringList`, where the loop now lives.

A failure in the middle of an import needs the most care. If the count says 3 and only two strings can be read, the present code returns from inside the loop and the stored labels stay as they were, because only the local vector has been filled. `readStringList` appends to the vector it is given, so it may leave two strings there when it fails. That is harmless as long as the caller passes a local vector, and `onImportChannelLabels` does so. `QLN_TRY` around the call returns before the block that takes `factsLock`. The comment at the call site keeps explaining why the vector is local.

One difference can be observed when something fails. `QLN_TRY` adds the current source location to an error as it hands the error on, so a failed write or read now passes through a helper and then its caller, and the location chain has one more entry. The message text and the identifier are not touched by this. I find the longer chain acceptable, since it still names the function that was building or reading the message.

Two message starts stay as they are. `sendChannelLabels` calls `CParamInterfaceMessage::start` directly, because its message has no listener id: the count comes first. Using `startForListener` there would insert a field that the client does not expect, so that function takes only `writeStringList`. Messages without any payload likewise have no use for the new opening function.

No caller has to change, since the member signatures remain the same, and the existing test that sends "Mid" and "Side" and expects "L" and "R" from `importedChannelLabels` covers both directions of the string list. A further test worth having would import a list whose count exceeds the strings present and check that the earlier labels survive. A second could import a count of -1 and expect an empty list. Both should hold before and after this refactoring, which makes them good guards for it.

@@ -23,6 +23,36 @@
 
 // The payload of "viz-data" without a collector: the time and an empty list.
 constexpr std::int32_t kNoMoreGroups = 0;
+
+// Starts `event` and writes the listener id, the first field of a message addressed to a listener.
+CErrorPtr startForListener(const char* event, std::uint32_t listenerId,
+                           CParamInterfaceMessage& message) {
+  QLN_TRY(CParamInterfaceMessage::start(event, message));
+  QLN_TRY(message.writeU32(listenerId));
+  return nullptr;
+}
+
+// Writes a string list: the vector size cast to int32, followed by each string. readStringList
+// reads the same layout.
+CErrorPtr writeStringList(CParamInterfaceMessage& message,
+                          const std::vector<std::string>& strings) {
+  QLN_TRY(message.writeI32(static_cast<std::int32_t>(strings.size())));
+  for (const std::string& text : strings) QLN_TRY(message.writeString(text));
+  return nullptr;
+}
+
+// Appends the strings of a list written as by writeStringList; a count of 0 or less appends
+// nothing. After a failure `strings` holds those read so far.
+CErrorPtr readStringList(CInputStream& in, std::vector<std::string>& strings) {
+  std::int32_t count = 0;
+  QLN_TRY(in.readI32(count));
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::string text;
+    QLN_TRY(in.readString(text));
+    strings.push_back(std::move(text));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,8 +128,7 @@
 CErrorPtr CAudioInterfaceBase::sendCounts(const char* event, std::uint32_t listenerId,
                                           std::initializer_list<std::int32_t> fields) {
   CParamInterfaceMessage message;
-  QLN_TRY(CParamInterfaceMessage::start(event, message));
-  QLN_TRY(message.writeU32(listenerId));
+  QLN_TRY(startForListener(event, listenerId, message));
   for (std::int32_t field : fields) QLN_TRY(message.writeI32(field));
   QLN_TRY(sendToClient(targetOf(listenerId), std::move(message)));
   return nullptr;
@@ -119,8 +148,7 @@
 
 CErrorPtr CAudioInterfaceBase::notifySampleRate(std::uint32_t listenerId) {
   CParamInterfaceMessage message;
-  QLN_TRY(CParamInterfaceMessage::start(CAudioInterfaceClient::kEventUpdateSampleRate, message));
-  QLN_TRY(message.writeU32(listenerId));
+  QLN_TRY(startForListener(CAudioInterfaceClient::kEventUpdateSampleRate, listenerId, message));
   // The rate is read under the lock at send time and follows the listener id as a 64-bit float.
   QLN_TRY(message.writeDouble(sampleRateNow()));
   QLN_TRY(sendToClient(targetOf(listenerId), std::move(message)));
@@ -152,9 +180,7 @@
 CErrorPtr CAudioInterfaceBase::sendChannelLabels(const std::vector<std::string>& labels) {
   CParamInterfaceMessage message;
   QLN_TRY(CParamInterfaceMessage::start(CAudioInterfaceClient::kEventImportChannelLabels, message));
-  // The count is the vector size cast to int32, followed by each label as a string.
-  QLN_TRY(message.writeI32(static_cast<std::int32_t>(labels.size())));
-  for (const std::string& label : labels) QLN_TRY(message.writeString(label));
+  QLN_TRY(writeStringList(message, labels));
   QLN_TRY(sendToClient(CParamInterfaceBaseConnector::kAllClients, std::move(message)));
   return nullptr;
 }
@@ -198,8 +224,7 @@
   QLN_TRY(input().readU32(id));
   QLN_TRY(input().readDouble(time));
   CParamInterfaceMessage message;
-  QLN_TRY(CParamInterfaceMessage::start(CAudioInterfaceClient::kEventVizData, message));
-  QLN_TRY(message.writeU32(id));
+  QLN_TRY(startForListener(CAudioInterfaceClient::kEventVizData, id, message));
   // Without a collector the reply is the pull time and a group count of zero, which the client
   // reads as an empty list.
   if (collectorOfViz) {
@@ -220,10 +245,8 @@
   const std::vector<std::string> names =
       collectorOfViz ? collectorOfViz->exportSlotNames() : std::vector<std::string>();
   CParamInterfaceMessage message;
-  QLN_TRY(CParamInterfaceMessage::start(CAudioInterfaceClient::kEventExportSlotNames, message));
-  QLN_TRY(message.writeU32(id));
-  QLN_TRY(message.writeI32(static_cast<std::int32_t>(names.size())));
-  for (const std::string& name : names) QLN_TRY(message.writeString(name));
+  QLN_TRY(startForListener(CAudioInterfaceClient::kEventExportSlotNames, id, message));
+  QLN_TRY(writeStringList(message, names));
   QLN_TRY(sendToClient(clientOf(id), std::move(message)));
   return nullptr;
 }
@@ -262,16 +285,10 @@
 }
 
 CErrorPtr CAudioInterfaceBase::onImportChannelLabels(CEventParams&, CObject*) {
-  std::int32_t count = 0;
-  QLN_TRY(input().readI32(count));
-  // Labels collect in a local vector, so a read failure midway leaves the stored labels unchanged;
-  // a count of 0 or less gives an empty list.
+  // The labels are read into a local vector, so a read failure midway leaves the stored labels
+  // unchanged.
   std::vector<std::string> labels;
-  for (std::int32_t k = 0; k < count; ++k) {
-    std::string label;
-    QLN_TRY(input().readString(label));
-    labels.push_back(std::move(label));
-  }
+  QLN_TRY(readStringList(input(), labels));
   {
     std::lock_guard hold(factsLock);
     channelLabels = std::move(labels);
